Make the Python registration of the engine's controls easier to navigate and extend. Today add_engine_control_methods registers positions, risk switches, contingent orders, events, lifecycle, runtime parameters and amendment in one very long chained expression. The notes on exclusive access and on the shared exit help text sit at its top, far from the methods they describe. We want the registrations separated by topic, with each of those notes next to the methods it concerns. Python must see no difference: names, arguments, help texts, access modes and registration order stay as they are, and add_engine_control_methods remains the entry point.

add_engine_control_methods is a single statement today. It starts at c.method<&positions> and runs through the kill switch, the stop-loss and take-profit orders, events, netting, expiries and parameters, and it ends with the semicolon after the help text of amend_order. The comment at its top says as much: the calls form one chained expression, and a new method goes before the final semicolon.

That advice is the awkward part. Taken literally, it sends a new position method or a new expiry method to the far end, behind amend_order, where it has no relation to its neighbours. Someone who prefers to keep related methods together has to find the right link in the middle of the chain, and nothing but the method names marks where one topic stops and the next begins.

The comment also carries two facts that belong to particular methods. One is that register_event, set_netting_pair, set_market_expiry and set_lifecycle_lead_secs are passed Access::Exclusive. The other is that EXIT_OR_ORDER has to stay a macro, because it is joined to the help texts of add_stop_loss and add_take_profit as an adjacent string literal. A reader at set_market_expiry or add_stop_loss is far from both notes, and the list of four names has to be maintained by hand away from the calls it describes.

I split the chain where the topics already change. The methods are already ordered by subject, so no method has to move. Positions end with snapshot_positions. The kill switch and the drawdown figures run from activate_kill_switch to reset_high_water_mark. Contingent orders run from add_stop_loss to pending_contingent_orders, events and netting from register_event to netting_pairs, and lifecycle from set_market_expiry to check_lifecycle. The rest starts at get_param and ends with amend_order.

Each group becomes a small function that takes the same EngineClass& and holds one chain of its own. add_engine_control_methods keeps its name and signature and calls the six functions in the order in which the methods are registered now. Whatever calls it therefore needs no change, and its body reads as a table of contents for the controls.

Separate statements on c are safe as far as I can infer. add_engine_control_methods returns void and takes c by reference, so the registrations must already take effect on the object behind that reference and not on a value returned from the chain. Starting a fresh c.method after a semicolon then continues on the same class. The definition of method in the binding header is probably worth a glance to confirm this, but the present signature would make little sense otherwise.

I considered replacing the thin wrappers themselves with one generic forwarder over member function pointers. It would shorten the code more, but it would tie the bindings to the exact overloads, default arguments and return types of the Engine members. It would also leave no place for the remarks attached to individual wrappers. The chain is the part that is hard to work in, and it can be fixed without touching a call into the engine.

Another possibility is to leave the chain whole and put topic comments between its links. That would help a reader a little, but there would still be one statement with one final semicolon, and a slip in a parenthesis or a quote would still involve all the controls. With a function per topic, such a mistake is confined to a much smaller statement, and the compiler has a function name to report with it.

The last group covers both runtime parameters and amendment. I keep them together because both adjust something already running, and because a function for amend_order alone would add a layer around a single call. If amendment gains more methods later, separating it is one more cut of the same sort.

The helper functions have no use outside this translation unit, so they go inside the unnamed namespace. Its closing brace therefore moves from just before the registration comment to just before add_engine_control_methods, which itself stays in vt::py::reg with external linkage. The helpers share a bind_ prefix and a _controls suffix, which should keep them clear of other names in the enclosing namespaces.

The comments have to follow the code. The explanation of how argument names are matched to wrapper parameters stays above the first group, since it applies to all of them. It now says that a new method goes before the semicolon of its own group, and that Access::Exclusive comes after the help text where it is wanted. The names of the exclusive methods move to the event and lifecycle functions, and the reason for keeping EXIT_OR_ORDER a macro moves to the function for contingent orders.

Take a Python call register_event("crypto", ["ETH", "BTC"]) as an example. Under the present lines the method is bound with the names event_id and market_ids, the help text "Register an event with its outcome market IDs." and Access::Exclusive. Under the new lines the same call expression opens the chain of the event function with those same four pieces, so the call resolves in the same way. What differs is that it starts with c.method instead of continuing after pending_contingent_orders.

The help texts deserve care, because the first method of a group shifts three columns to the left when it starts with c.method. For activate_kill_switch, the literal lines move from 37 leading spaces to 34. Those spaces lie outside the quotes, so the docstring still begins with "Refuse every new order" and keeps its blank line before "Orders already on their way". The same holds for add_stop_loss, where EXIT_OR_ORDER still directly follows the literal it is joined to.

A test for this should work from the Python side, because the C++ engine tests call methods such as activate_kill_switch and check_lifecycle on the engine itself and do not go through the registration. It would be enough to pin that the methods on either side of each cut exist with their signatures: snapshot_positions and activate_kill_switch, reset_high_water_mark and add_stop_loss, and so on to check_lifecycle and get_param. A group function that is written but not called from add_engine_control_methods is the one realistic mistake here. Such a test would catch it at once, and a compiler warning about an unused function probably would too.

@@ -194,18 +194,17 @@
   return without_gil([&] { return (*h).amend_order(order_id, new_price, new_size); });
 }
 
-}  // namespace
-
 // Each wrapper is bound as a template argument, so its signature is fixed at compile time while
 // the argument names are matched to its parameters by position. The engine holder comes first and
 // is not named: update_mark_price has four parameters and three names. A parameter added to a
 // wrapper needs its name added at the same place here, with arg_none where None is accepted.
-void add_engine_control_methods(EngineClass& c) {
-  // The calls form one chained expression, so a new method goes before the final semicolon.
-  // Access::Exclusive is passed for register_event, set_netting_pair, set_market_expiry and
-  // set_lifecycle_lead_secs; the other methods use the default. The help texts of add_stop_loss
-  // and add_take_profit are joined to EXIT_OR_ORDER by the compiler's merging of adjacent string
-  // literals, which is why that text has to remain a macro and cannot become a variable.
+//
+// Each function below registers one group of controls as a chain of its own, so a new method goes
+// before the semicolon of its group. A method uses the default access unless Access::Exclusive is
+// passed after its help text.
+
+// Positions: listings, marks, reconciliation with a venue and snapshots.
+void bind_position_controls(EngineClass& c) {
   c.method<&positions>("positions", {},
                        "List the positions held (size other than 0) as Position copies, one per venue,\n"
                        "market and side; a short's size is below 0. A position closed to 0 is not listed; its\n"
@@ -256,20 +255,24 @@
                                    "whatever other threads book meanwhile, and every position a sync took. An engine\n"
                                    "that did not call recover_state on a store holding an earlier run's positions\n"
                                    "writes what a recovery would restore: those positions with its own fills and\n"
-                                   "listings on top, in journal order.")
-      .method<&activate_kill_switch>("activate_kill_switch", {arg("reason")},
-                                     "Refuse every new order (\"kill switch active: <reason>\") and cancel all open\n"
-                                     "orders on every venue. Journalled in risk_events. Lasts until deactivated.\n\n"
-                                     "Orders already on their way to a venue (submitted by other threads, of every\n"
-                                     "kind: quotes, brackets, triggers, arbitrage legs, amendments' new orders) are\n"
-                                     "waited for first, without the GIL, at most 5 s in all; then every venue is asked\n"
-                                     "to cancel, within what is left of 10 s whatever the venues do and whatever other\n"
-                                     "threads' calls wait on. Once it returns no order of this engine leaves for a\n"
-                                     "venue, and those accepted meanwhile are canceled (or, when a venue refuses, listed\n"
-                                     "open with the refusal logged). An order still on its way after those 5 s is\n"
-                                     "canceled as soon as its venue accepts it; one whose request timed out stays\n"
-                                     "listed while the switch is up, looked up again by poll_fills and\n"
-                                     "sync_positions, and is canceled once a look-up finds it at its venue.")
+                                   "listings on top, in journal order.");
+}
+
+// What can halt trading: the kill switch and the figures the drawdown checks work from.
+void bind_risk_controls(EngineClass& c) {
+  c.method<&activate_kill_switch>("activate_kill_switch", {arg("reason")},
+                                  "Refuse every new order (\"kill switch active: <reason>\") and cancel all open\n"
+                                  "orders on every venue. Journalled in risk_events. Lasts until deactivated.\n\n"
+                                  "Orders already on their way to a venue (submitted by other threads, of every\n"
+                                  "kind: quotes, brackets, triggers, arbitrage legs, amendments' new orders) are\n"
+                                  "waited for first, without the GIL, at most 5 s in all; then every venue is asked\n"
+                                  "to cancel, within what is left of 10 s whatever the venues do and whatever other\n"
+                                  "threads' calls wait on. Once it returns no order of this engine leaves for a\n"
+                                  "venue, and those accepted meanwhile are canceled (or, when a venue refuses, listed\n"
+                                  "open with the refusal logged). An order still on its way after those 5 s is\n"
+                                  "canceled as soon as its venue accepts it; one whose request timed out stays\n"
+                                  "listed while the switch is up, looked up again by poll_fills and\n"
+                                  "sync_positions, and is canceled once a look-up finds it at its venue.")
       .method<&deactivate_kill_switch>("deactivate_kill_switch", {},
                                        "Let orders through again; orders canceled at activation stay canceled.")
       .method<&update_daily_pnl>("update_daily_pnl", {arg("pnl")},
@@ -291,12 +294,19 @@
           "Call this when the engine is restarted with restored positions whose\n"
           "cumulative P&L differs from the previous session. Without resetting,\n"
           "the stale baseline (default 0.0) may immediately trigger the drawdown\n"
-          "limit if the restored P&L is lower than the old high-water mark.")
-      .method<&add_stop_loss>("add_stop_loss",
-                              {arg("market_id"), arg("side"), arg("order_side"), arg("size"), arg("trigger_price"),
-                               arg_none("exchange")},
-                              "Add a stop-loss contingent order.\n\n"
-                              EXIT_OR_ORDER)
+          "limit if the restored P&L is lower than the old high-water mark.");
+}
+
+// Contingent orders: stop-losses, take-profits, brackets and their triggers.
+void bind_contingent_controls(EngineClass& c) {
+  // The help texts of add_stop_loss and add_take_profit are joined to EXIT_OR_ORDER by the
+  // compiler's merging of adjacent string literals, which is why that text has to remain a macro
+  // and cannot become a variable.
+  c.method<&add_stop_loss>("add_stop_loss",
+                           {arg("market_id"), arg("side"), arg("order_side"), arg("size"), arg("trigger_price"),
+                            arg_none("exchange")},
+                           "Add a stop-loss contingent order.\n\n"
+                           EXIT_OR_ORDER)
       .method<&add_take_profit>("add_take_profit",
                                 {arg("market_id"), arg("side"), arg("order_side"), arg("size"), arg("trigger_price"),
                                  arg_none("trigger_pnl"), arg_none("exchange")},
@@ -335,9 +345,14 @@
                                           "again.")
       .method<&cancel_contingent>("cancel_contingent", {arg("contingent_id")}, "Cancel a contingent order by ID.")
       .method<&pending_contingent_orders>("pending_contingent_orders", {},
-                                          "Get all pending (not yet triggered) contingent orders.")
-      .method<&register_event>("register_event", {arg("event_id"), arg("market_ids")},
-                               "Register an event with its outcome market IDs.", Access::Exclusive)
+                                          "Get all pending (not yet triggered) contingent orders.");
+}
+
+// Events and netting pairs. register_event and set_netting_pair pass Access::Exclusive; the
+// lookups use the default.
+void bind_event_controls(EngineClass& c) {
+  c.method<&register_event>("register_event", {arg("event_id"), arg("market_ids")},
+                            "Register an event with its outcome market IDs.", Access::Exclusive)
       .method<&registered_events>("registered_events", {}, "Get all registered events and their market IDs.")
       .method<&market_event_id>("market_event_id", {arg("market_id")}, "Reverse lookup: get event_id for a market_id.")
       .method<&event_exposure>("event_exposure", {arg("event_id")},
@@ -348,11 +363,16 @@
           "Register a netting pair \xe2\x80\x94 two market IDs whose positions offset for risk purposes.\n"
           "This reduces the portfolio notional for hedged positions across exchanges.",
           Access::Exclusive)
-      .method<&netting_pairs>("netting_pairs", {}, "Get all registered netting pairs.")
-      .method<&set_market_expiry>("set_market_expiry", {arg("market_id"), arg("expiry_ts")},
-                                  "Register a market's expiry timestamp for lifecycle management.\n"
-                                  "`expiry_ts`: UNIX timestamp when the market resolves/expires.",
-                                  Access::Exclusive)
+      .method<&netting_pairs>("netting_pairs", {}, "Get all registered netting pairs.");
+}
+
+// Market expiries and what is done ahead of them. set_market_expiry and set_lifecycle_lead_secs
+// pass Access::Exclusive; the other methods use the default.
+void bind_lifecycle_controls(EngineClass& c) {
+  c.method<&set_market_expiry>("set_market_expiry", {arg("market_id"), arg("expiry_ts")},
+                               "Register a market's expiry timestamp for lifecycle management.\n"
+                               "`expiry_ts`: UNIX timestamp when the market resolves/expires.",
+                               Access::Exclusive)
       .method<&market_expiries>("market_expiries", {}, "Get all registered market expiry timestamps.")
       .method<&is_market_expired>("is_market_expired", {arg("market_id")},
                                   "Check if a market has expired (past its expiry timestamp).")
@@ -365,8 +385,12 @@
                                 "Releases the GIL during exchange cancel calls so Python threads aren't blocked.\n\n"
                                 "Like cancel_market, it marks Canceled (\"lifecycle_expiry\") the market's orders\n"
                                 "open before its cancels whose venue did not refuse them; an order placed meanwhile\n"
-                                "keeps its own state.")
-      .method<&get_param>("get_param", {arg("key")}, "Get a runtime parameter. Returns None if not set.")
+                                "keeps its own state.");
+}
+
+// What is adjusted while a strategy runs: its parameters and its open orders.
+void bind_runtime_controls(EngineClass& c) {
+  c.method<&get_param>("get_param", {arg("key")}, "Get a runtime parameter. Returns None if not set.")
       .method<&update_param>("update_param", {arg("key"), arg("value")},
                              "Set a runtime parameter (hot-reload). Strategy reads these via ctx.params.")
       .method<&update_params_batch>("update_params_batch", {arg("params")}, "Set multiple runtime parameters at once.")
@@ -401,4 +425,17 @@
                             "amended (<status>, <reason>): nothing was placed\").");
 }
 
+}  // namespace
+
+// Registers the groups in a fixed order. A new group has to be called here, or its methods do not
+// reach Python.
+void add_engine_control_methods(EngineClass& c) {
+  bind_position_controls(c);
+  bind_risk_controls(c);
+  bind_contingent_controls(c);
+  bind_event_controls(c);
+  bind_lifecycle_controls(c);
+  bind_runtime_controls(c);
+}
+
 }  // namespace vt::py::reg
